The opening comment of the query tests promises duplicate elimination, but no test records a dedup table on a step. Several other documented parts of the query object are also unchecked: subquery slots given after creation, the S1000 refusal of out-of-range step and action numbers by the plan builders, the active full-outer step, and the run state the executor keeps, such as the row count and fetch orientation. A slip there would go unnoticed. Please cover these areas with checks that follow the documented behaviour, keep the existing checks, and make the opening comment match what is tested.

The opening comment works as a table of contents for the query tests, and one of its entries is wrong. It names duplicate elimination between the full outer swaps and the scroll check, yet no test calls QRY_SetDupElim or looks at the dedup fields of a step. Someone who changes that setter would read the comment, assume a test guards it, and be mistaken.

When I compare the tests with the interface in qry.h, the same kind of gap appears elsewhere. QRY_SetNumSubq, QRY_FullOuterSetActive, QRY_SetOrientation, QRY_SetOrdering, QRY_SetHashList and the functions that change the row count are declared and documented, but no test uses them. Most are simple setters, where the likely mistake is storing into the neighbouring field, and a set-and-read check finds exactly that.

The documented refusal matters most. The interface says that step and action numbers out of range raise S1000 when a plan is built. One general statement covers many functions, and each of them has to apply it. If one builder omitted the check, it would write outside the step or action array instead of reporting an error. I therefore want that rule tested builder by builder.

I do this with a table of cases. Each case holds a builder name, a flag that says whether the builder takes an action number, and a function pointer that receives the query, the step and the action. Writing every call out by hand would need about forty similar lines, and a missing combination would be hard to spot. With the table, a new builder takes one entry and gets the same set of bad numbers as the others.

The function pointers come from lambdas without captures, which is why the code bytes and the swap flags are static. std::function would allow captures, but it needs another header and brings no benefit here. The lambda for QRY_SetPlanOuter also needs a table, so it takes the one in slot 0 of the query it is given.

The plan in that test is chosen so that each kind of bad number occurs. The query has two steps, numbered 0 and 1. Step 0 has two actions and step 1 has none. Steps -1 and 2 are therefore outside the plan, and so are actions -1 and 2 on step 0. Action 0 on step 1 is the less obvious case, because the number looks ordinary while the step has no action array behind it.

Take QRY_SetPlanIndexFilter with step 0 and action 2. Today the tests say nothing about this call, so a builder that accepted action 2 would still pass them. With the new case the call has to end in a trap on the statement with SQLSTATE S1000. Calling the same builder with step 1 and action 0 has to give the same answer.

A refusal should also leave no trace. After all the refused calls, the test reads the plan back: step 0 still has two actions, step 1 still has none and still reads table slot 1, and step 1 has no filter. These reads would expose a QRY_SetPlan or QRY_SetPlanFilter that moved a bad number to the nearest valid one, stored its value there and then raised the error.

For subquery slots, I extend the part of the first test that works with a query created with zero counts. After QRY_SetNumSubq gives that query two slots, QRY_NumSubq has to answer 2 and slot 1 has to read as NULL. Storing a one-table subquery in slot 1 returns 1, its table count. Slot 2 is past the new count, so writing to it has to raise S1000. This shows that the bound follows the new count and not the zero given at creation.

For duplicate elimination, I check the record that the planner leaves on the step: the table, the code bytes and the length. The test records it on step 1 and confirms that step 0 has neither a table nor code, and that the row filter of step 1 is still NULL. Both the filter and the dedup code are byte code with a length, so storing one in place of the other is a believable mistake.

I deliberately do not run QRY_GotDup or QRY_LevStart. They work on a real hash table, and whether the fake drivers support that still has to be checked. A test built on a guess about them could fail for reasons unrelated to the query object. For the same reason, the opening comment will speak of duplicate-elimination records, which is what the test really covers.

The active full-outer step fits at the end of the swap test, because the query there already has a swap on step 1. I set the active step to 1, read it, then set it to -1 and read it again. The value -1 means that no second pass is running, so both directions matter. I make no claim about the active step immediately after QRY_SwapTables, because the interface does not say whether that call changes it.

The run-state test reads each value immediately after setting it, so it does not depend on one setter leaving another's field alone. The row count starts at 0, is set to 5, becomes 6 after QRY_IncRowCount, returns to 0 after QRY_ZeroRowCount, and is 1 after one more increment. The last step shows that counting continues from zero after a reset. For the orientation I use 6 with an offset of -4, because two different values, one of them negative, reveal swapped arguments.

The current action of a step is set to 1 in that test, on a step with two actions, because 0 would equal the starting value and prove little. The hash list comes from STMT_Alloc, so it lives as long as the query that points to it. The existing expectations stay as they are, and the new tests use only functions and fields that the interface already declares, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Query objects: building with and without tables, the eight key-code slots and the accessors
-// that read them, code copies, shared correlation slots, outer joins and outer levels, full
-// outer swaps, duplicate elimination, the scroll check and WHERE CURRENT OF.
+// that read them, refused step and action numbers, code copies, shared correlation slots, outer
+// joins and outer levels, duplicate-elimination records, full outer swaps, the scroll check,
+// WHERE CURRENT OF and the run state kept on a query.
 #include "engine/api/qry.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
     EXPECT_EQ(QRY_PlanTabno(empty, 0), -1);
     EXPECT_EQ(trapped(stmt, [&] { QRY_PlanNumAction(empty, 0); }), "S1000");   // refused, not a crash
 
+    // Subquery slots can also be given after creation. They read as NULL until filled, and the new
+    // count is the bound for writes.
+    QRY_SetNumSubq(empty, 2);
+    EXPECT_EQ(QRY_NumSubq(empty), 2);
+    EXPECT_EQ(QRY_SubQuery(empty, 1), nullptr);
+    QRY* sub = QRY_New(stmt, 1, 0, 0);
+    EXPECT_EQ(QRY_SetSubq(empty, 1, sub), 1);
+    EXPECT_EQ(QRY_SubQuery(empty, 1), sub);
+    EXPECT_EQ(trapped(stmt, [&] { QRY_SetSubq(empty, 2, sub); }), "S1000");
+
     // The async state is looked at when a query is created: the query built above has no resume
     // record, while one built after this assignment gets one.
     con->AsyncEnable = 2;
@@ -229,6 +240,48 @@
     EXPECT_EQ(QRY_FullOuter(q, 0), 0);
 }
 
+TEST_F(Query, PlanBuildersRefuseStepsAndActionsOutsideThePlan) {
+    QRY* q = QRY_New(stmt, 2, 0, 0);
+    QRY_SetTable(q, 0, table("T"));
+    // Step 0 has two actions and step 1 has none, so action 0 exists on the first step only.
+    QRY_SetPlan(q, 0, 0, 2, 0);
+    QRY_SetPlan(q, 1, 1, 0, 0);
+    // Static, so that the lambdas can use them without a capture and convert to plain pointers.
+    static const uint8_t code[] = {0x15, 1, 0x29};
+    static const uint8_t flags[kSwapFlagBytes] = {};
+    struct Case {
+        const char* builder;
+        bool per_action;
+        void (*build)(QRY*, int, int);
+    };
+    const Case cases[] = {
+        {"plan", false, [](QRY* to, int s, int) { QRY_SetPlan(to, s, 0, 1, 0); }},
+        {"filter", false, [](QRY* to, int s, int) { QRY_SetPlanFilter(to, s, code, 3); }},
+        {"cfilter", false, [](QRY* to, int s, int) { QRY_SetPlanCFilter(to, s, code, 3); }},
+        {"outer", false, [](QRY* to, int s, int) { QRY_SetPlanOuter(to, s, QRY_Table(to, 0), flags); }},
+        {"dedup", false, [](QRY* to, int s, int) { QRY_SetDupElim(to, s, QRY_Table(to, 0), code, 3); }},
+        {"index", true, [](QRY* to, int s, int a) { QRY_SetPlanIndex(to, s, a, 1, 1, 0); }},
+        {"parts used", true, [](QRY* to, int s, int a) { QRY_SetPlanIndexNUsed(to, s, a, 1, 0); }},
+        {"second range", true, [](QRY* to, int s, int a) { QRY_SetPlanIndexSecondValues(to, s, a, 1, 1); }},
+        {"index filter", true, [](QRY* to, int s, int a) { QRY_SetPlanIndexFilter(to, s, a, code, 3); }},
+        {"index cfilter", true, [](QRY* to, int s, int a) { QRY_SetPlanIndexCFilter(to, s, a, code, 3); }},
+        {"key code", true, [](QRY* to, int s, int a) { QRY_SetPlanIndexGeneric(to, s, a, code, 3, 0, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        for (int step : {-1, 2})
+            EXPECT_EQ(trapped(stmt, [&] { c.build(q, step, 0); }), "S1000") << c.builder << " " << step;
+        if (!c.per_action) continue;
+        for (int action : {-1, 2})
+            EXPECT_EQ(trapped(stmt, [&] { c.build(q, 0, action); }), "S1000") << c.builder << " " << action;
+        EXPECT_EQ(trapped(stmt, [&] { c.build(q, 1, 0); }), "S1000") << c.builder << ", no actions";
+    }
+    // The refused calls left the plan as it was.
+    EXPECT_EQ(QRY_PlanNumAction(q, 0), 2);
+    EXPECT_EQ(QRY_PlanNumAction(q, 1), 0);
+    EXPECT_EQ(QRY_PlanTabno(q, 1), 1);
+    EXPECT_EQ(QRY_PlanFilter(q, 1), nullptr);
+}
+
 TEST_F(Query, BlockCodesAreCopiedAndLengthZeroStoresNothing) {
     QRY* q = QRY_New(stmt, 0, 0, 0);
     uint8_t code[] = {0x15, 3, 0x29};
@@ -354,6 +407,25 @@
     EXPECT_EQ(QRY_AnyOuterJoin(none), 1);
 }
 
+// ---- duplicate elimination ---------------------------------------------
+
+TEST_F(Query, DuplicateEliminationIsRecordedOnItsOwnStep) {
+    QRY* q = QRY_New(stmt, 2, 0, 0);
+    QRY_SetPlan(q, 0, 0, 1, 0);
+    QRY_SetPlan(q, 1, 1, 1, 0);
+    TAB* hash = table("HASH");
+    const uint8_t key[] = {0x15, 2, 0x29};
+    QRY_SetDupElim(q, 1, hash, key, sizeof key);
+    EXPECT_EQ(q->steps[1].dedup, hash);
+    EXPECT_EQ(q->steps[1].dedup_len, 3);
+    ASSERT_NE(q->steps[1].dedup_code, nullptr);
+    EXPECT_EQ(std::memcmp(q->steps[1].dedup_code, key, sizeof key), 0);
+    // The key code is not the step's row filter, and the other step has no duplicates to remove.
+    EXPECT_EQ(QRY_PlanFilter(q, 1), nullptr);
+    EXPECT_EQ(q->steps[0].dedup, nullptr);
+    EXPECT_EQ(q->steps[0].dedup_code, nullptr);
+}
+
 // ---- full outer joins --------------------------------------------------
 
 TEST_F(Query, FullOuterSwapsReplaceTheStepsTableAndFindTheUsedColumn) {
@@ -397,6 +469,12 @@
     QRY_SwapTables(q, 1, &b, &s);
     EXPECT_EQ(QRY_Table(q, 1), swap);
     EXPECT_EQ(QRY_FullOuterCol(q, 1), TAB_Column(swap, 1));   // exactly "__used"
+
+    // The step whose second pass runs is set explicitly, and -1 says that none does.
+    QRY_FullOuterSetActive(q, 1);
+    EXPECT_EQ(QRY_FullOuterActive(q), 1);
+    QRY_FullOuterSetActive(q, -1);
+    EXPECT_EQ(QRY_FullOuterActive(q), -1);
 }
 
 // ---- scrolling and WHERE CURRENT OF ----------------------------------------------------------------
@@ -509,4 +587,37 @@
     EXPECT_EQ(QRY_InsertTable(stmt), t);
 }
 
+// ---- run state -----------------------------------------------------------------------------------
+
+TEST_F(Query, RunStateIsReadBackAsItWasSet) {
+    QRY* q = QRY_New(stmt, 1, 0, 0);
+    QRY_SetPlan(q, 0, 0, 2, 0);
+    EXPECT_EQ(QRY_RowCount(q), 0);
+    QRY_SetRowCount(q, 5);
+    QRY_IncRowCount(q);
+    EXPECT_EQ(QRY_RowCount(q), 6);
+    QRY_ZeroRowCount(q);
+    EXPECT_EQ(QRY_RowCount(q), 0);
+    QRY_IncRowCount(q);
+    EXPECT_EQ(QRY_RowCount(q), 1);
+    QRY_SetState(q, 2);
+    EXPECT_EQ(QRY_State(q), 2);
+    QRY_SetInIndex(q, 2);
+    EXPECT_EQ(QRY_InIndex(q), 2);
+    QRY_PlanSetNumDone(q, 0, 1);   // the second action; 0 is the starting value
+    EXPECT_EQ(QRY_PlanNumDone(q, 0), 1);
+    // Two different values, one of them negative, so that swapped arguments would show.
+    QRY_SetOrientation(q, 6, -4);
+    EXPECT_EQ(q->orientation, 6);
+    EXPECT_EQ(q->offset, -4);
+
+    TAB* ordering = table("ORDERING");
+    QRY_SetOrdering(q, ordering, 10);
+    EXPECT_EQ(q->ordering, ordering);
+    EXPECT_EQ(q->row_limit, 10);
+    auto* list = static_cast<QueryHashList*>(STMT_Alloc(stmt, sizeof(QueryHashList)));
+    QRY_SetHashList(q, list);
+    EXPECT_EQ(q->hash_list, list);
+}
+
 }  // namespace
